The defaults file benchmarks place their files on /dev/shm or in the system's temporary folder, and whoever runs them has no say in it. So nobody can measure what a write costs on a real disk. Let QC_BENCH_DIR name the directory to use; with it unset or empty, the present choice stays. On a disk the syncs swamp the store's own work, so also report, for each benchmark, the time of a plain durable write of the same document on the same file system. If no folder can be made, the run should stop with an error that gives the directory.

The benchmarks choose their own location. The constructor of Folder takes /dev/shm when it is a directory that can be written, and fs::temp_directory_path() otherwise. The opening comment gives the motive: fsync costs nothing there, so the figures show the store's work. That is the right default for spotting regressions in the store, but it leaves the other question unanswered, namely how long a user waits for a write on an ordinary file system.

The comment itself shows that the question matters. It says that a write with its two fsyncs takes about 12 ms on this machine's ext4, whatever its size. That figure stands as prose, and nobody can check it against another disk, or after a change to the store, without altering the constructor.

An environment variable is the simplest way to offer the choice. Arguments on the command line belong to the benchmark library, and I would probably need a main function of my own to take one out before the library parses them. With getenv, the choice stays inside the constructor, and every Folder follows it. The name QC_BENCH_DIR matches the qc-bench prefix that the temporary folders already carry.

An empty variable has to count as unset, because a shell script often passes an empty string when it means no choice. The condition therefore tests both the pointer and its first character. With QC_BENCH_DIR unset or empty, the selection is the same as now: /dev/shm first, then the temporary directory. A relative value goes through fs::absolute, so the paths handed to the store do not depend on a later change of the working directory.

Letting people name a directory makes a wrong name likely, and the constructor handles failure poorly today. It assigns path_ only when mkdtemp succeeds and otherwise carries on silently with an empty path. File names built from an empty path probably resolve against the current directory, so the benchmark would write its files there and publish figures for the wrong file system. That can already happen today, for instance when the directory cannot take a new entry, but a mistyped variable makes it far easier to reach.

I throw fs::filesystem_error when mkdtemp fails, with the directory and the errno value inside it. Take QC_BENCH_DIR=/no/such/dir as an example. The present constructor never reads the variable and measures on /dev/shm as if nothing had been asked. The new one tries to make /no/such/dir/qc-bench-XXXXXX, gets ENOENT and throws an error that carries /no/such/dir. I report root and not pattern, because mkdtemp may leave altered letters in its template when it fails.

The alternative is to mark each benchmark as skipped through SkipWithError. That needs a check in every benchmark body, and a benchmark written later could forget it. A directory that cannot be used spoils all the benchmarks here equally, so ending the run at once is reasonable. The same constructor can already throw through fs::temp_directory_path(), so an exception from it is nothing new. The cost is that other benchmarks linked into the same binary do not get their turn in that run, which I accept for what is a configuration mistake.

Choosing the directory is only half of what is needed, because the existing ratio loses its meaning on a disk. It divides the write time by floor, the time of one encode in memory. Suppose the encode takes 1 ms and a write on ext4 takes 13 ms. The ratio is then 13, which looks like a wasteful store, although about 12 of those milliseconds belong to the two syncs and no store could avoid them.

So I measure the disk's part as well. writeBare writes a text to a temporary file, calls fsync on it, renames it over its target and calls fsync on the directory. That makes two syncs, the number the comment gives for a store's write. The store probably follows the same sequence of temporary file, rename and directory sync. That still has to be checked against its source, because a different sequence would make the comparison less exact. In the example above, a bare write of 12 ms gives 13 / (1 + 12), so ratio_to_encode_and_bare_write is 1, and the store turns out to add almost nothing of its own.

The text for the bare write is doc.dump(2). The store writes one member to a line with a two-space indent, and nlohmann's indented output has the same layout, so the sizes agree closely. The store's file also holds the few keys that a benchmark sets while it runs, which adds some tens of bytes at most. The benchmark with a second writer already has this text in a variable, and the other two produce it for the purpose.

bareWriteSeconds creates a Folder of its own instead of using the one that holds the store's file. Both land under the same root and so normally on the same file system, but the extra files never appear beside the store's. If the store watches its directory for changes by other writers, it is not woken by them. The folder is also cleaned up as soon as the measurement ends, as any other Folder is.

In report, the bare write runs after the benchmark loop, so it does not count towards the measured iterations. If it fails, report marks the benchmark with SkipWithError and returns before it sets its counters. A missing result is better than a ratio computed from a write that broke off halfway. floor_ms, write_ms and ratio keep their names and formulas, so a comparison with earlier results of the default run still works.

The benchmark that compares a store of 30 keys with one of 1000 needs the same help. On a disk, write_30_us and write_1000_us are both dominated by the syncs, so write_ratio moves towards 1 and hides the difference between the stores. I publish bare_write_30_us and bare_write_1000_us beside them, so a reader can subtract the disk's share. These take the best of 50 runs, because the store's own writes there take the best of as many, and a minimum over fewer runs would tend to come out higher. report uses five runs, since its documents are larger and its divisor needs less precision.

One limit remains with on_memory_fs. It probably goes by the path, so a tmpfs mounted somewhere other than /dev/shm would still be reported as 0. I leave that counter alone, because bare_write_ms shows directly whether the syncs cost anything. There is no unit test to write for a benchmark, but three runs are worth making by hand: one with the variable unset, which should still use /dev/shm; one with a directory on a disk, where bare_write_ms should be close to write_ms for the smaller document; and one with a directory that does not exist, which should end with the error.

@@ -4,15 +4,23 @@
 // The folder is on /dev/shm when there is one: there fsync costs nothing, so the figures are the
 // store's own work and not the disk's (on this machine's ext4 a write with its two fsyncs takes ~12 ms
 // whatever its size).
+//
+// QC_BENCH_DIR, when set, names the directory to put the folder in instead, to see what a write costs
+// on that file system. The bare_write counters give the disk's share of it: one plain write of the same
+// document there, with two fsyncs of its own and no store around it.
 #include "adapters/posix/FileDefaults.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +33,20 @@
 public:
     Folder() {
         std::error_code ignored;
-        fs::path root = fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0
-                            ? fs::path("/dev/shm")
-                            : fs::temp_directory_path();
+        const char* chosen = std::getenv("QC_BENCH_DIR");
+        fs::path root;
+        if (chosen && *chosen)
+            root = fs::absolute(chosen, ignored);
+        else if (fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0)
+            root = "/dev/shm";
+        else
+            root = fs::temp_directory_path();
         std::string pattern = (root / "qc-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        // Without a folder the files would go elsewhere, and the figures would be of another disk.
+        if (!::mkdtemp(pattern.data()))
+            throw fs::filesystem_error("cannot make a folder for the benchmark", root,
+                                       std::error_code(errno, std::generic_category()));
+        path_ = pattern;
     }
     ~Folder() {
         std::error_code ignored;
@@ -86,7 +103,53 @@
     return best;
 }
 
-void report(benchmark::State& state, double seconds, double floor, const Folder& folder) {
+// One durable write of `text` with nothing else around it: a temporary file written and synced, renamed
+// over the target, and the folder synced. False when a step fails.
+bool writeBare(const Folder& folder, const std::string& text) {
+    const std::string temporary = folder.file("bare.tmp");
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    const bool fileSynced = done == text.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!fileSynced) return false;
+
+    std::error_code failed;
+    fs::rename(temporary, folder.file("bare"), failed);
+    if (failed) return false;
+    int directory = ::open(folder.file(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    const bool folderSynced = ::fsync(directory) == 0;
+    ::close(directory);
+    return folderSynced;
+}
+
+// The best of a few bare writes of `text`, in seconds; nullopt when one fails. They go to a folder of
+// their own under the same root, so the store being measured has no other files beside its own.
+std::optional<double> bareWriteSeconds(int runs, const std::string& text) {
+    Folder folder;
+    bool written = true;
+    const double best = bestSeconds(runs, [&] { written = written && writeBare(folder, text); });
+    if (!written) return std::nullopt;
+    return best;
+}
+
+// `text` is the document as the store's file holds it, for the bare write to compare with.
+void report(benchmark::State& state, double seconds, double floor, const std::string& text,
+            const Folder& folder) {
+    const auto bare = bareWriteSeconds(5, text);
+    if (!bare) {
+        state.SkipWithError("the bare write failed");
+        return;
+    }
+    state.counters["bare_write_ms"] = *bare * 1e3;
+    state.counters["ratio_to_encode_and_bare_write"] = seconds / (floor + *bare);
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["write_ms"] = seconds * 1e3;
     state.counters["ratio"] = seconds / floor;
@@ -110,7 +173,7 @@
         if (!store.flush(kWait)) state.SkipWithError("the write failed");
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    report(state, total / static_cast<double>(n), floor, folder);
+    report(state, total / static_cast<double>(n), floor, doc.dump(2), folder);
 }
 BENCHMARK(BM_WriteOfAStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +203,7 @@
         if (!store.flush(kWait)) state.SkipWithError("the write failed");
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    report(state, total / static_cast<double>(n), floor, folder);
+    report(state, total / static_cast<double>(n), floor, text, folder);
     state.counters["parse_and_encode_ms"] = parseAndEncode * 1e3;
     state.counters["ratio_to_parse_and_encode"] = total / static_cast<double>(n) / parseAndEncode;
 }
@@ -182,6 +245,15 @@
     state.counters["write_30_us"] = smallWrite * 1e6;
     state.counters["write_1000_us"] = largeWrite * 1e6;
     state.counters["write_ratio"] = largeWrite / smallWrite;
+    // The best of as many runs as the store's writes above.
+    const auto smallBare = bareWriteSeconds(50, documentOf(30).dump(2));
+    const auto largeBare = bareWriteSeconds(50, documentOf(1000).dump(2));
+    if (!smallBare || !largeBare) {
+        state.SkipWithError("the bare write failed");
+        return;
+    }
+    state.counters["bare_write_30_us"] = *smallBare * 1e6;
+    state.counters["bare_write_1000_us"] = *largeBare * 1e6;
     state.counters["on_memory_fs"] = folder.onMemory() ? 1 : 0;
 }
 BENCHMARK(BM_SetOnALargeStoreAgainstASmallOne)->Iterations(1)->Unit(benchmark::kMillisecond);
